Failures in the launcher tests are hard to diagnose. A wait that times out reports just `false`. The barrel check does not name the pointer case, and a ball that never leaves shows up only as odd intervals. The last ball's velocity check can be skipped without a trace.

Failed waits should describe the clock, the turn and the balls. Failed aim-line, barrel, departure and per-ball checks should give readable positions or times. The test report should record whether the velocity check ran. A changed ball count after a tap should fail cleanly. Existing expectations stay as strict as they are.

These tests drive a real board frame by frame, so a failure is usually the end of a long chain: a ball that got stuck, a clock that stopped, a flag that never cleared. The present assertions check the right things, but most of them say little about that chain when they fail. I want the message itself to carry enough state to tell these causes apart without a debugger.

The waits are the weakest spot. `WaitReady`, `WaitAllHome` and `WaitTurnEnd` come from the board fixture and return a plain `bool`. An `ASSERT_TRUE` on a turn that does not end within its 60 second limit therefore prints that the value was false and nothing more. A ball still flying, a ball stuck in some other state and a time scale of zero all look identical.

I could stream a description at every call of these waits, but the next test someone writes would easily omit it. Instead I declare the three waits again in `AimTest`, each calling the `BoardTest` version and returning a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message, so the calls keep their present form. The limits and the default of 5 seconds carry over, because the wrappers only pass `seconds` through.

The fixture header itself would be the other place for this. I leave it alone, since other tests probably use those waits as `bool` values in expressions where an `AssertionResult` might not fit. Hiding the names in the derived class limits the effect to the launcher tests. The base functions are not virtual, so no override relationship is disturbed.

The description comes from `TurnText`. It gives `time` and `timeScale`, then `flag`, `lvlCount` and `stopAim`, then one line per ball from `BallText` with its state, layer, position and velocity. The state appears as a number, because a cast to `int` needs no table of names that would have to follow the enum. For a stuck turn, a `timeScale` of 0 points at halted time, while one ball whose state differs from the others points at that ball.

A message must not crash the test it is describing. `TurnText` therefore tests the results of `board()`, `rows()` and `aim()` before it uses them, and it looks for the "balls" object before calling `balls()`, which dereferences that object. `BallText` leaves out the velocity when `rg2d` is empty. The text is built only when an assertion fails, so a passing run does not pay for it.

Points need their own formatting. `qe::Vec2` declares no stream operator, so a failed `EXPECT_EQ(Point1(), kLauncher)` probably prints the raw bytes of two floats. A printer in namespace `qe` would fix this too, but if the tests share a binary, defining it in one source file would risk different instantiations of the same googletest template. `PointText` avoids that: it is a small helper that the messages call explicitly.

In the clamp test, the x and y checks name the pointer, but the barrel angle and `activeSelf` checks in the same loop do not. Take the first case, pointer (20, -5) with expected aim point (15, -5). If the barrel is wrong there, the present failure shows a remainder and no hint of which of the five cases produced it. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "pointer at (20, -5), expected aim point (15, -5)". The barrel check also prints the actual and the expected angle, since the remainder alone hides both.

The volley test discards the result of `StepUntil` and relies on the -1 stamps to upset the interval check. Suppose five balls are fired at time 10, the third never leaves, and the others leave at 10, 10.2, 10.6 and 10.8. The present lines then fail twice, with differences of about -11.2 and 11.6 and the bare indices 2 and 3. The reader has to work back from those numbers to a missing ball.

With the new lines, the same run first fails on `allLeft`, and the message lists the departures after `Fire` as "0 0.2 never 0.6 0.8". The interval failures name the two balls they compare and repeat that list. The extra check on `allLeft` demands nothing new. If any stamp is still -1, at least one neighbouring difference is far from 0.2, so a run that satisfies the interval check has stamped every ball. The predicate returns true in the same call that sets the last stamp.

The velocity check on the last ball sits behind a condition on its layer, and that condition is justified, because a ball that has touched something no longer shows its launch direction. The trouble is that a skipped check looks exactly like a passed one. Failing in that case would be wrong, since an early contact is legitimate. I record a property with the value "yes" or "no" instead, which googletest writes into its structured report without affecting the result.

After the turn, the loop over `all` checks state and layer without saying which ball is wrong. Iterating by index lets each failure name the ball and add its `BallText`. The fold-back check keeps its sentence and gains the actual position of the line's far end. The test for a blocked launcher compares the same point, so its messages get the same treatment, with `TurnText` where the flags matter.

The test of a release without aiming pairs `all[i]` with `before[i]`, and its comment says that `balls()` must return the same balls both times. Nothing enforces even the count: one ball more than before would read past the end of `before`, and one fewer would go unnoticed. An `ASSERT_EQ` on the two sizes turns that into a clear failure before the loop indexes anything. It does not prove the order, so the comment about order stays.

The tests have to keep passing on the board as it stands, so tolerances, limits and expected values do not move. The two new checks are the departure result, which follows from the intervals, and the ball count, which the pairing already assumes. Most of the message paths run only on failure, so it is worth forcing one locally, for example by passing a very short limit to `WaitTurnEnd` right after a shot, and reading the output once. The speed-up test waits through `StepUntil` directly, so it gets its own message, with the button's `activeSelf` to separate a button never switched on from one hidden by an inactive parent.

@@ -1,6 +1,8 @@
 // The launcher on the real board: the aim step's clamps and marker, the volley, the release
 // that fires nothing, and the speed-up.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "engine/Controls.h"
@@ -25,6 +27,52 @@
   // is how the tests below tell a folded line from a live one.
   static qe::Vec2 Point1() { return aim()->aimLine->GetPosition(1); }
   static float MarkerScale() { return aim()->aimLineObj->localScale().x; }
+
+  // Texts for failure messages ------------------------------------------------------------------
+  // A point as "(x, y)": qe::Vec2 has no stream operator.
+  static std::string PointText(qe::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // One ball on one line, its BallState as a number.
+  static std::string BallText(BallController* b) {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(b->state) << ", layer " << b->gameObject()->layer() << ", at "
+        << PointText(b->gameObject()->position());
+    if (b->rg2d) out << ", velocity " << PointText(b->rg2d->velocity());
+    return out.str();
+  }
+  // The clock, the turn's flags and every ball in the container. A piece that is missing is left
+  // out, because a message must not crash the test it describes.
+  static std::string TurnText() {
+    std::ostringstream out;
+    out << std::boolalpha << "time " << qe::Time::time << ", timeScale " << qe::Time::timeScale;
+    if (auto* b = board()) out << ", flag " << b->flag;
+    if (auto* r = rows()) out << ", lvlCount " << r->lvlCount;
+    if (auto* a = aim()) out << ", stopAim " << a->stopAim;
+    if (qe::World::Get().FindWithTag("balls")) {
+      const auto all = balls();
+      for (size_t i = 0; i < all.size(); ++i) out << "\n  ball " << i << ": " << BallText(all[i]);
+    }
+    return out.str();
+  }
+
+  // The fixture's waits under their own names, but a wait that fails also says what the board
+  // looked like when it gave up.
+  testing::AssertionResult WaitReady(double seconds = 5) {
+    return Explain(BoardTest::WaitReady(seconds), "the launcher was not ready", seconds);
+  }
+  testing::AssertionResult WaitAllHome(double seconds = 5) {
+    return Explain(BoardTest::WaitAllHome(seconds), "not every ball was home", seconds);
+  }
+  testing::AssertionResult WaitTurnEnd(double seconds) {
+    return Explain(BoardTest::WaitTurnEnd(seconds), "the turn did not end", seconds);
+  }
+  static testing::AssertionResult Explain(bool held, const char* otherwise, double seconds) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherwise << " within " << seconds << " s; " << TurnText();
+  }
 };
 
 struct ClampCase {
@@ -40,14 +88,17 @@
       {{6, 4}, {6, 4}},
   };
   for (const ClampCase& c : cases) {
+    // Names the case in every failure of this round, the barrel's and the line's included.
+    SCOPED_TRACE("pointer at " + PointText(c.pointer) + ", expected aim point " + PointText(c.aimed));
     Down(c.pointer);
-    EXPECT_NEAR(Point1().x, c.aimed.x, 1e-3) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(Point1().y, c.aimed.y, 1e-3) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_NEAR(Point1().x, c.aimed.x, 1e-3);
+    EXPECT_NEAR(Point1().y, c.aimed.y, 1e-3);
     // The barrel's angle is the direction to the clamped point plus 90 degrees, so aiming straight
     // up (atan2 gives 90) expects 180.
     float expect = std::atan2(c.aimed.y - kLauncher.y, c.aimed.x - kLauncher.x) * qe::kRadToDeg + 90;
     // The remainder brings the difference into -180..180, so 359.999 against 0 counts as a match.
-    EXPECT_NEAR(std::remainder(aim()->paoguan->rotation() - expect, 360.0f), 0, 1e-2);
+    EXPECT_NEAR(std::remainder(aim()->paoguan->rotation() - expect, 360.0f), 0, 1e-2)
+        << "barrel at " << aim()->paoguan->rotation() << " degrees, expected " << expect;
     EXPECT_TRUE(aim()->aimLineObj->activeSelf());
     // Leave without firing: the pointer moves away while still held, the state stays ready.
     qe::Input::Reset();
@@ -93,36 +144,50 @@
   EXPECT_TRUE(aim()->stopAim);
   // When each ball leaves: it goes to layer 7 with no gravity at the muzzle.
   std::vector<double> left(all.size(), -1);
+  const double fired = qe::Time::time;
   // Each ball's first sighting on layer 7 is stamped, with -1 meaning not yet seen. A ball that
-  // never leaves keeps -1 and fails the interval check below.
-  StepUntil([&] {
+  // never leaves keeps -1, which the list of departures shows as "never".
+  const bool allLeft = StepUntil([&] {
     for (size_t i = 0; i < all.size(); ++i)
       if (left[i] < 0 && all[i]->gameObject()->layer() == shooter::kLayerLaunched) left[i] = qe::Time::time;
     return std::all_of(left.begin(), left.end(), [](double t) { return t >= 0; });
   }, 3);
+  std::ostringstream departures;
+  departures << "departures after Fire, in seconds:";
+  for (double t : left) {
+    if (t < 0) departures << " never";
+    else departures << " " << t - fired;
+  }
+  EXPECT_TRUE(allLeft) << departures.str() << "\n" << TurnText();
   // Departures are seen only at frame ends, so a gap may be off by one frame of game time, which
   // runs at 1.2.
   const double frame = boardtest::kDt * 1.2;
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_NEAR(left[i] - left[i - 1], 0.2, frame + 1e-6) << i;
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_NEAR(left[i] - left[i - 1], 0.2, frame + 1e-6)
+        << "between ball " << i - 1 << " and ball " << i << "; " << departures.str();
   // Straight toward the aim point until the first contact.
   qe::Vec2 dir = (target - kLauncher).Normalized();
   BallController* last = all.back();
   Step(1);
   // A ball that has already touched something has left layer 7, and its velocity no longer tells
   // the launch direction.
-  if (last->gameObject()->layer() == shooter::kLayerLaunched) {
+  const bool inFlight = last->gameObject()->layer() == shooter::kLayerLaunched;
+  // A skipped check would look like a passed one, so the test report says which it was.
+  RecordProperty("lastBallVelocityChecked", inFlight ? "yes" : "no");
+  if (inFlight) {
     qe::Vec2 v = last->rg2d->velocity();
-    EXPECT_NEAR(v.x, dir.x * 43.75f, 0.2f);
-    EXPECT_NEAR(v.y, dir.y * 43.75f - 1, 0.2f);
+    EXPECT_NEAR(v.x, dir.x * 43.75f, 0.2f) << "last ball: " << BallText(last);
+    EXPECT_NEAR(v.y, dir.y * 43.75f - 1, 0.2f) << "last ball: " << BallText(last);
   }
   ASSERT_TRUE(WaitTurnEnd(60));
   EXPECT_EQ(rows()->lvlCount, count + 1);
-  for (auto* b : all) {
-    EXPECT_EQ(b->state, BallState::wait);
-    EXPECT_EQ(b->gameObject()->layer(), shooter::kLayerHome);
-  }
-  EXPECT_FALSE(aim()->stopAim);
-  EXPECT_EQ(Point1(), kLauncher) << "the aim line folds back after the last ball";
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->state, BallState::wait) << "ball " << i << ": " << BallText(all[i]);
+    EXPECT_EQ(all[i]->gameObject()->layer(), shooter::kLayerHome) << "ball " << i << ": " << BallText(all[i]);
+  }
+  EXPECT_FALSE(aim()->stopAim) << TurnText();
+  EXPECT_EQ(Point1(), kLauncher) << "the aim line folds back after the last ball, but its far end is at "
+                                 << PointText(Point1());
 }
 
 TEST_F(AimTest, AReleaseWithoutAimingFiresNothingAndEndsTheTurnAtOnce) {
@@ -138,10 +203,12 @@
   EXPECT_FALSE(board()->flag);
   auto all = balls();
   // Positions are paired by index, so balls() must return the same balls in the same order both
-  // times.
+  // times. A different count stops here, before the loop could read past the end of before.
+  ASSERT_EQ(all.size(), before.size()) << TurnText();
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i]->state, BallState::wait);
-    EXPECT_NEAR((all[i]->gameObject()->position() - before[i]).Length(), 0, 0.5f);
+    EXPECT_EQ(all[i]->state, BallState::wait) << "ball " << i << ": " << BallText(all[i]);
+    EXPECT_NEAR((all[i]->gameObject()->position() - before[i]).Length(), 0, 0.5f)
+        << "ball " << i << " was at " << PointText(before[i]) << ", now: " << BallText(all[i]);
   }
 }
 
@@ -159,16 +226,16 @@
 TEST_F(AimTest, NothingAimsWhileBlockedOrWhileABallIsOut) {
   aim()->stopAim = true;
   Down({5, 5});
-  EXPECT_EQ(Point1(), kLauncher);
+  EXPECT_EQ(Point1(), kLauncher) << "aiming is blocked, yet the line's far end is at " << PointText(Point1());
   Up();
-  EXPECT_FALSE(board()->flag);
+  EXPECT_FALSE(board()->flag) << "a blocked launcher fired; " << TurnText();
   aim()->stopAim = false;
   Fire({5, 5});
-  ASSERT_TRUE(board()->flag);
+  ASSERT_TRUE(board()->flag) << "the launcher did not fire; " << TurnText();
   Step(2);  // the first ball is out
   Down({-5, 5});
   // x = -5 is inside the sideways clamp, so a live aim would have put the point exactly there.
-  EXPECT_NE(Point1().x, -5);
+  EXPECT_NE(Point1().x, -5) << "the line's far end is at " << PointText(Point1()) << "; " << TurnText();
 }
 
 TEST_F(AimTest, TheSpeedUpShowsAfterTheLaunchAndEndsWithTheTurn) {
@@ -181,7 +248,9 @@
   // destroyed.
   qe::GameObject* jiasu = aim()->jiasu.get();
   double t0 = qe::Time::time;
-  ASSERT_TRUE(StepUntil([&] { return jiasu->activeInHierarchy(); }, 1));
+  ASSERT_TRUE(StepUntil([&] { return jiasu->activeInHierarchy(); }, 1))
+      << "the button did not show within 1 s of the launch; its activeSelf is " << jiasu->activeSelf() << "; "
+      << TurnText();
   EXPECT_NEAR(qe::Time::time - t0, 0.3, 0.03);
   ASSERT_TRUE(qe::EventSystem::Tap(*jiasu));
   Step(1);
